The main page table has two separate searches for a route name: the row lookup and page making each compare names in their own loop, so the matching rule is written twice and can diverge. The rule that route names are unique is only a comment. A repeated row would silently never open, and a row for "/main" would silently replace the home page. Both searches should share one matching rule, and a table with either mistake should stop the program with a clear message at the first search. Results for the present routes must stay the same.

There are two places that turn a route name into a table entry. `MainPageTable::find` loops over `rows()` and compares `row.route == route`, while `MainPageTable::makePage` loops over `mainPageRows()` and skips each entry whose `row.row.route != request.first`. Today both comparisons are exact and both stop at the first match, so they agree. Nothing ties them together, though. If someone relaxes or tightens one of them, `find` can report a row for a name that `makePage` sends to the home page, or the other way round.

The second weakness is the uniqueness rule. The comment above the table says that route names must be unique because a second row of the same name would never be reached. That is a correct description of what the loops do, but the code does not act on it. A repeated name compiles, appears in `rows()`, and its factory is simply dead. The home route has a similar unwritten rule: the header says that the home page is not among the rows, yet a row named "/main" would match in the `makePage` loop and return before the final line that builds the home page.

Both problems have the same cause, which is that the table has no notion of a name's position, only loops that happen to find one. So I want one function, `placeOf`, that answers where a route stands in the table or that it stands nowhere. `find` and `makePage` then both ask it. This works because `rows()` is copied from `mainPageRows()` in order, so one position is valid in both lists.

I considered keeping a loop and having `makePage` call `find`. That unifies the comparison, but `find` returns a pointer to a public row without its factory, so `makePage` would have to compute the position by pointer arithmetic or search again. Putting the factory into `Row` would solve that, but it would expose in the header exactly what `MainPageRow` is there to hide. A position keeps the public type as it is.

For the index itself I use a `QHash<QString, std::size_t>` built once in a function-local static, the same pattern that the two lists already follow. Speed is not the motive, since a linear scan of a table this short is cheap. Building the index is the natural moment to see every name once, so it is where a repeated name or the home route can be detected without a separate validation pass. `QHash` compares `QString` keys exactly, so case and trailing slashes still matter as they do now.

When the table breaks a rule I call `qFatal` with the offending route in the message. A `Q_ASSERT` would disappear from release builds, and a warning would leave the program running with a page that cannot be opened. Either mistake can only come from someone writing a wrong row, not from user input, and it fails at the first search on every run, whichever route is asked for. That makes it very hard to ship unnoticed. An unknown route in a request is a different matter: it is legitimate input and still leads to the home page.

Take a request for "/activities" with some argument. Under the present loops, `makePage` matches the first entry, sees that `takesArguments` is true, and calls `ActivitiesRoutes::makeActivitiesPage` with the request's argument. With the index, `placeOf` gives 0, `mainPageRows()[0]` is the same entry, and the same call follows. A request for "/daily_summaries" has `takesArguments` false, so its argument is replaced by an empty `platform::Value` both before and after.

Now suppose a second "/events" row is added by mistake. Today `find` returns the first of the two for that name, `makePage` uses the first factory, and the second is never called. With the index, the first call of `placeOf` reaches the second "/events", finds the name already recorded, and ends the program with a message that names "/events". A "/main" row behaves similarly: today it wins over the home page, and afterwards it is refused at the first search.

In `makePage` I handle the missing place first and return the home page there, which leaves the rest of the function dealing with one known entry. The home page still gets `homeAvatarId.value_or(QString())`, and the placeholder for an entry without a factory stays, because `MainPageRow::make` may still be null by design. `find` keeps returning a pointer into `rows()`, so its lifetime is unchanged. That also matters to the existing test, which expects `find(row.route)` to be the address of the very row in `rows()`.

One limit is deliberate: the check runs in `placeOf`, so code that only reads `rows()` does not trigger it. Every page request and every `find` does, which is enough to expose a bad table early. Construction is also safe if two threads ask at once, since initialisation of a function-local static is synchronised, and building the index only reads the table and makes no widgets.

The existing tests cover most of what must hold: 18 rows, each found at its own address, and "/main" giving the home page. I would also pin down that `find` gives none for "/main" and for a near miss such as "/Goals", and that `makePage` with an unknown name gives the home page. The refusal itself is harder to test, because the table is private and correct. The comments that describe searches stopping at the first match, or page making walking the table, need rewording so that they describe the shared index.

@@ -1,8 +1,9 @@
 /*
  * Turns a page request's route name into a page widget. A private table pairs each public row with
  * the function that makes its page; the row list and the lookup show only the public halves, while
- * page making walks the full table and ends at the home page when nothing matches. Both lists are
- * built on first use and never change afterwards.
+ * page making reads the full table and ends at the home page when nothing matches. The lookup and
+ * page making find a name through one index, which refuses a repeated route and a row for the home
+ * page. The lists and the index are built on first use and never change afterwards.
  */
 #include "app/root/main_page_table.h"
 
@@ -24,6 +25,9 @@
 #include "app/root/web_history_routes.h"
 #include "app/ui/mobile_main/dashboard_screen/page_placeholder.h"
 
+#include <QDebug>
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,8 +40,8 @@
     MainPageFactory make = nullptr;  // none: the placeholder naming the route
 };
 
-// The order here is the order rows() gives. Route names must be unique, since searches stop at the
-// first match and a second row of the same name would never be reached.
+// The order here is the order rows() gives. A route name may stand here only once, and the home
+// route not at all: placeOf() refuses a table that breaks either rule.
 const std::vector<MainPageRow>& mainPageRows() {
     static const std::vector<MainPageRow> table = {
         {{u"/activities"_s, true}, ActivitiesRoutes::makeActivitiesPage},
@@ -62,6 +66,27 @@
     return table;
 }
 
+// Where `route` stands in the table, and so in rows() too; none for a name outside it. This is the
+// one place that matches route names. A table that breaks its rules is a programming error, which
+// ends the program at the first search, whatever name is asked for.
+std::optional<std::size_t> placeOf(const QString& route) {
+    static const QHash<QString, std::size_t> places = [] {
+        const QString home = QString::fromUtf16(MainPageTable::kHomeRoute);
+        const std::vector<MainPageRow>& table = mainPageRows();
+        QHash<QString, std::size_t> index;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString& name = table[i].row.route;
+            if (name == home) qFatal("Main page table: %s is the home page, not a row", qPrintable(name));
+            if (index.contains(name)) qFatal("Main page table: %s has more than one row", qPrintable(name));
+            index.insert(name, i);
+        }
+        return index;
+    }();
+    const auto found = places.constFind(route);
+    if (found == places.cend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 const std::vector<MainPageTable::Row>& MainPageTable::rows() {
@@ -78,22 +103,21 @@
 // The pointer leads into the static list, so it stays valid and must not be deleted. Names are
 // compared exactly: "/goals" is found, "/Goals" and "/goals/" are not.
 const MainPageTable::Row* MainPageTable::find(const QString& route) {
-    for (const Row& row : rows())
-        if (row.route == route) return &row;
-    return nullptr;
+    const std::optional<std::size_t> place = placeOf(route);
+    return place ? &rows()[*place] : nullptr;
 }
 
 QWidget* MainPageTable::makePage(GlobalsProvider& container, const GlobalDataHolder::PageRequest& request,
                                  const std::optional<QString>& homeAvatarId, QWidget* parent) {
-    for (const MainPageRow& row : mainPageRows()) {
-        if (row.row.route != request.first) continue;
-        // A request for "/goals" keeps its argument, while one for "/modes" has it replaced by an
-        // empty value, so a page that takes none cannot be swayed by a stray one.
-        const platform::Value arguments = row.row.takesArguments ? request.second : platform::Value();
-        if (row.make) return row.make(container, arguments, parent);
-        return new PagePlaceholder(row.row.route, arguments, parent);
-    }
+    const std::optional<std::size_t> place = placeOf(request.first);
     // "/main" and any other name: the home page, of the signed-in parent's family
     // (none on the web, where everyone is listed).
-    return HomeRoutes::makeParentHome(container, homeAvatarId.value_or(QString()), parent);
+    if (!place) return HomeRoutes::makeParentHome(container, homeAvatarId.value_or(QString()), parent);
+
+    const MainPageRow& page = mainPageRows()[*place];
+    // A request for "/goals" keeps its argument, while one for "/modes" has it replaced by an
+    // empty value, so a page that takes none cannot be swayed by a stray one.
+    const platform::Value arguments = page.row.takesArguments ? request.second : platform::Value();
+    if (page.make) return page.make(container, arguments, parent);
+    return new PagePlaceholder(page.row.route, arguments, parent);
 }
